The frame census treats the image size, pixel size, binning, Bayer pattern and read mode of a frame as part of what tells it apart from its neighbours, even when the census never records those values. That is the case for processed output and for frames without an instrument. A series of stacks cropped to different sizes therefore crowds out the few combinations kept at hand, and each size is converted and filed on its own. Such frames should be counted together when their remaining values agree. The census itself must come out exactly as it does today.

The census reads every frame once and avoids converting each row. Its comment in take says that rows are compared with the keys seen last and that only a new key is converted and filed. A key has KEY_COLUMNS values, which is 12, and up to RECENT_KEYS of them, which is 16, are kept. The scheme pays off as long as consecutive frames share few combinations of those 12 values.

Seven of the 12 values describe the camera: image width and height, pixel size, the two binnings, Bayer pattern and read mode. When a run is filed, they are used in one place only, the insert into census.cameras. That insert happens only if the frame names an instrument and column 11 is 1, which marks a raw capture. For every other frame the seven values are read, become part of the key, and are then ignored. They can still make two keys differ, and that is the cause of the wasted work.

Processed output is where this probably matters most, because crops and stacks of one target often differ in size by a few pixels. Take two processed frames with the same instrument, telescope, filter and session, one 6000 pixels wide and the other 5800. At present they form two keys, so both are converted and both are filed, each adding one frame to the same names. With 17 such widths in a row, the list of 16 overflows, and it may push out a key that the next raw frames would have matched.

I want the camera values to count only where the census records them. A small predicate, records_camera, states the condition for the current row: the instrument is not NULL and the raw-capture flag is 1. When it is false, read_cells gives the camera cells the type SQLITE_NULL instead of their stored type, so neither their numbers nor their texts are fetched. The two frames above then have equal cells and become one run with a frame count of 2, and the 17 widths need one key instead of 17. Two raw captures of a named instrument with those widths still make two keys, as they must, because each is a distinct CameraRecord.

The stored key has to follow the same rule. If take kept copying stmt->column(i) for a blanked cell, the key would hold 6000 while the next row's cell said NULL, and the comparison would probably fail even for an identical frame. So take stores db::null_value() wherever the cell is NULL, and the column's own value everywhere else. For a column that really is NULL, this should be the same value as before.

Blanking must not mix frames that the census treats differently. The instrument and the raw-capture flag stay in the key untouched, so a processed frame cannot share a run with a raw capture, even one whose camera values are all NULL. A frame without an instrument cannot share a run with one that has a name. Telescope, filter and session also stay, so the counts and sessions under each name do not change. The condition in file is the same as before; it only names its columns now, so that it and the predicate refer to the same positions.

I considered two other ways. Raising RECENT_KEYS would make each miss compare more keys and would only move the point where the list overflows. Wrapping the seven columns in CASE expressions in the query would give the same keys, but it would lengthen the SQL and make the catalogue evaluate seven more conditions per frame. Deciding in read_cells costs one type check and one integer read per row, and it saves reading seven cells for the frames concerned.

The number of keys does not show in a FrameCensus, so a test should pin the results. A useful case has more than 16 processed frames of one instrument with different widths, mixed with raw captures of two sizes and some frames without an instrument. The frame and light counts and the sessions must match the data, and cameras must hold exactly the two raw combinations. The equipment page takes its census through take and should get what it gets now.

@@ -29,6 +29,12 @@
 
 constexpr int KEY_COLUMNS = 12;  // the selected columns but the last, the raw-light flag
 constexpr size_t RECENT_KEYS = 16;
+
+// Places among the selected columns: the instrument, the first of the camera values (in the
+// order `camera_record` reads them) and, right after the last of these, the raw-capture flag.
+constexpr int INSTRUMENT_COLUMN = 0;
+constexpr int CAMERA_COLUMN = 4;
+constexpr int RAW_COLUMN = 11;
 
 // Frames with one key, counted until the key is filed.
 struct Run {
@@ -37,7 +43,8 @@
   int64_t lights = 0;
 };
 
-// One column of the current row as the catalogue returns it, valid until the next step.
+// One column of the current row as the catalogue returns it, valid until the next step; a
+// camera value the census does not record is NULL here, whatever the row holds.
 struct Cell {
   int type = SQLITE_NULL;
   int64_t integer = 0;
@@ -46,10 +53,20 @@
 };
 using Cells = std::array<Cell, KEY_COLUMNS>;
 
+// Whether the census records the camera values of the current row: only those of a raw capture
+// that names its instrument.
+bool records_camera(sqlite3_stmt* h) {
+  return sqlite3_column_type(h, INSTRUMENT_COLUMN) != SQLITE_NULL && sqlite3_column_int64(h, RAW_COLUMN) == 1;
+}
+
+// Reads the key of the current row. Camera values that are not recorded are left blank, so that
+// frames differing in nothing else share a key.
 void read_cells(sqlite3_stmt* h, Cells& cells) {
+  const bool camera = records_camera(h);
   for (int i = 0; i < KEY_COLUMNS; ++i) {
     Cell& c = cells[static_cast<size_t>(i)];
-    c.type = sqlite3_column_type(h, i);
+    const bool blank = !camera && i >= CAMERA_COLUMN && i < RAW_COLUMN;
+    c.type = blank ? SQLITE_NULL : sqlite3_column_type(h, i);
     switch (c.type) {
       case SQLITE_INTEGER: c.integer = sqlite3_column_int64(h, i); break;
       case SQLITE_FLOAT: c.real = sqlite3_column_double(h, i); break;
@@ -99,7 +116,8 @@
   const std::optional<int64_t> session = row.opt_integer(3);
   if (instrument) {
     count(census.instruments[*instrument], run.frames, run.lights, session);
-    if (row.integer(11) == 1) census.cameras[*instrument].insert(camera_record(row, 4));
+    // The same condition as `records_camera`: any other key has its camera values blank.
+    if (row.integer(RAW_COLUMN) == 1) census.cameras[*instrument].insert(camera_record(row, CAMERA_COLUMN));
   }
   if (telescope) count(census.telescopes[*telescope], run.frames, run.lights, session);
   count(census.filters[row.text(2)], run.frames, run.lights, session);
@@ -127,7 +145,8 @@
   // Grouping in the catalogue would sort every frame on twelve columns, which costs more than
   // the scan itself. The frames of a capture block are mostly catalogued together and share
   // few combinations of these values, so rows are compared with the keys seen last and only
-  // a new key is converted and filed.
+  // a new key is converted and filed. Camera values count in a key only where the census
+  // records them: processed output of many sizes would otherwise crowd out the other keys.
   const query::Sql sql =
       query::Sql(
           "SELECT f.instrument, f.telescope, COALESCE(f.filter, ''), f.session_id, f.image_width, f.image_height,"
@@ -151,7 +170,11 @@
         recent.pop_back();
       }
       Run run;
-      for (int i = 0; i < KEY_COLUMNS; ++i) run.key.push_back(stmt->column(i));
+      for (int i = 0; i < KEY_COLUMNS; ++i) {
+        // A blank cell is NULL in the key as well, or the next such row would not match it.
+        const bool blank = cells[static_cast<size_t>(i)].type == SQLITE_NULL;
+        run.key.push_back(blank ? db::null_value() : stmt->column(i));
+      }
       recent.push_back(std::move(run));
       hit = recent.end() - 1;
     }
